When FileStream::SetSize fails because the system refuses the new end of file, the stream's position is left at the requested size instead of where it was. When FileStream::Read fails after part of a very large request has been read, the position stays past bytes the caller was never told about. A caller that catches the error and carries on then reads or writes at the wrong offset. After either failure the position should be back where the call found it, provided the system allows the move. The exceptions and their texts should stay as they are.

SetSize has to borrow the file pointer, because SetEndOfFile cuts or extends the file at the current position. It saves the position with Seek(0, Origin::kCurrent), moves to size, calls SetEndOfFile, and then seeks to the saved position or to size, whichever is smaller. The last step runs only on success. If SetEndOfFile returns false, the EWriteError leaves the function immediately and the pointer stays at size, although the resize has not happened.

The base Stream interface says that SetSize keeps the position, or moves it to the new end when it lay beyond it. A failed call does neither. Take a 1000-byte file whose handle lacks write access, with the pointer at 100. SetSize(40) moves the pointer to 40, SetEndOfFile is refused, and EWriteError is thrown. Today Position() then answers 40, so the next read repeats bytes 40 to 99. With the pointer put back, Position() answers 100.

Growing a file is the worse case. With the pointer at 100, SetSize(10000000000) on a disk that is too full leaves the pointer at 10000000000. If the caller catches the error, frees some space and writes again, that write starts far past the end of the data and leaves a gap before it. After the fix it starts at 100, as the caller expects.

Read has a rarer form of the same fault. It splits a request into chunks of at most 4294967295 bytes and throws EReadError when a ReadFile call fails. Chunks that were already read have advanced the pointer by done bytes, and the exception discards that count. For a 5 GiB request starting at 0, if the first chunk comes back full and the second fails, the pointer is left at 4294967295. The caller knows only that the read failed, so a retry skips almost 4 GiB without any sign of it. The pointer should return to 0 in that example.

For Read, I could save the position before the loop, as SetSize does. That would cost an extra system call on each read, including the ordinary ones that succeed, and a handle that cannot seek would start failing with a seek error before it read anything. Moving back by done relative to FILE_CURRENT needs no saved position and costs nothing on the successful path. It relies on the failing ReadFile call not advancing the pointer itself, which is probably how Windows treats a synchronous file handle. When done is 0 there is nothing to undo, so I skip the move.

Returning the partial count from Read instead of throwing would also avoid losing it, but it would turn a system error into something that looks like end of file. The callers that expect EReadError should keep getting it. In SetSize the saved position is already at hand, so an absolute move with FILE_BEGIN is the obvious choice. It must not be clamped to size there, because the file has not been resized and the old position is still the right one.

The move back must not use Seek, because Seek throws EStreamError when the system refuses. That would replace the EReadError or EWriteError which describes the real failure, and a handler for one of those two classes would miss it. So I want a pointer move that reports failure as a bool. I put it on the private Handle struct, where the file handle already lives, which means the public class needs no new declaration.

Seek can then use the same function, which leaves the LARGE_INTEGER conversion in one place. It still chooses the method from the origin, still throws EStreamError with "Stream seek error" when the move is refused, and still returns the position in bytes from the start. The out parameter is optional, since the two recovery paths have no use for the resulting position. They also ignore the returned bool on purpose: if the pointer cannot be put back, the original error is still the most useful one to throw.

Two other paths in SetSize need nothing. A negative size makes the second Seek fail, and SetFilePointerEx leaves the pointer alone when it refuses a move, so the position is already correct. A successful resize still ends with the clamped Seek, so at position 100 SetSize(40) leaves the pointer at 40 as before.

A test should open an existing file read-only, set the position to 100, expect EWriteError from SetSize(40), and check that Position() is 100 and Size() is unchanged. A matching check on a writable stream should pin the clamp to 40, so that the failing and successful paths cannot be confused. The Read case needs a request above 4294967295 bytes and a failure in a later chunk, for example through a locked byte range. That is probably too heavy for the ordinary test suite, so I would check it by hand.

@@ -3,7 +3,9 @@
  * constructor, which throws when opening fails. Read and Write split large counts into DWORD-sized
  * calls. Read throws on a system error, while Write stops early and returns the count it reached.
  * Seek, Size, SetSize and Flush map to the 64-bit file pointer, size, end-of-file and flush calls
- * and throw stream errors on failure. SetSize uses Seek to save and restore the position.
+ * and throw stream errors on failure. SetSize uses Seek to save and restore the position. When a
+ * chunk of Read or the end-of-file call of SetSize fails, the pointer is first moved back to where
+ * the call found it, so a caller that catches the error can go on from a known position.
  */
 #include "platform/file_stream.h"
 
@@ -20,6 +22,20 @@
 
 struct FileStream::Handle {
   win32::ScopedFileHandle file;
+
+  // Moves the file pointer by distance, counted from the place that method names (FILE_BEGIN,
+  // FILE_CURRENT or FILE_END). The new position, in bytes from the start, goes to position unless
+  // that is null. Returns false when the system refuses, and the pointer then stays where it was.
+  // It does not throw, so a failing call can put the pointer back and still report its own error.
+  bool MovePointer(std::int64_t distance, DWORD method,
+                   std::int64_t* position = nullptr) const noexcept {
+    LARGE_INTEGER move{};
+    move.QuadPart = distance;
+    LARGE_INTEGER moved{};
+    if (!SetFilePointerEx(file.get(), move, &moved, method)) return false;
+    if (position != nullptr) *position = moved.QuadPart;
+    return true;
+  }
 };
 
 FileStream::FileStream(const std::string& path, Mode mode, Share share)
@@ -70,6 +86,10 @@
         static_cast<DWORD>(std::min<std::size_t>(count - done, std::numeric_limits<DWORD>::max()));
     DWORD got = 0;
     if (!ReadFile(handle_->file.get(), out + done, chunk, &got, nullptr)) {
+      // Earlier chunks have moved the pointer by done bytes, and the throw loses that count. Going
+      // back by it lets a retry start where this call started. If the move fails as well, the read
+      // error is still the one to report.
+      if (done > 0) handle_->MovePointer(-static_cast<std::int64_t>(done), FILE_CURRENT);
       throw EReadError("Stream read error");
     }
     // A successful read of zero bytes means end of file, so the result can be smaller than count.
@@ -99,14 +119,12 @@
   const DWORD method = origin == Origin::kBegin     ? FILE_BEGIN
                        : origin == Origin::kCurrent ? FILE_CURRENT
                                                     : FILE_END;
-  LARGE_INTEGER distance{};
-  distance.QuadPart = offset;
-  LARGE_INTEGER position{};
-  if (!SetFilePointerEx(handle_->file.get(), distance, &position, method)) {
+  std::int64_t position = 0;
+  if (!handle_->MovePointer(offset, method, &position)) {
     throw EStreamError("Stream seek error");
   }
   // The new position is returned in bytes from the start, whatever the origin.
-  return position.QuadPart;
+  return position;
 }
 
 std::int64_t FileStream::Size() const {
@@ -121,7 +139,13 @@
   // leaves the pointer at 40.
   const std::int64_t position = Seek(0, Origin::kCurrent);
   Seek(size, Origin::kBegin);
-  if (!SetEndOfFile(handle_->file.get())) throw EWriteError("Stream write error");
+  if (!SetEndOfFile(handle_->file.get())) {
+    // The file was not resized, so the old position is still right and is not clamped. Left at
+    // size, the pointer could make the next Write start far past the end. If the move fails as
+    // well, the write error is still the one to report.
+    handle_->MovePointer(position, FILE_BEGIN);
+    throw EWriteError("Stream write error");
+  }
   Seek(position > size ? size : position, Origin::kBegin);
 }
 
